The grading benchmark times one page in memory and the whole run over JPEG files, and nothing in between. When either figure moves, it does not say whether page registration, bubble measuring, threading or file handling is responsible. Please report registration and bubble measuring as separate timings, and also time the stack of sheets graded from memory on one and on two threads, so it can be compared with the run from files. The single-page timing also counts a refused page as a graded sheet. In-memory grading should report an error instead, because a refusal makes the sheets-per-second figure meaningless.

The benchmark has two views of grading today. One hands a matrix straight to GradePage, and the other gives RunGrading the file paths, so it also pays for reading, decoding and writing. These are the smallest and the largest useful units, and the distance between them is wide.

The trouble starts when one of the figures changes. GradePage registers the page, reads the bubbles and scores them, and a single time for all of that cannot show which step became slower. RunGrading adds decoding, threads and score files on top. A maintainer comparing the two therefore has to guess, or attach a profiler, to learn something the benchmark could report directly.

The program already has the seams I need. RegisterPage fits a scan to the layout, MeasureDarkness reads a list of circles through a Registration, and GradeImages grades matrices on a given number of threads. All three are declared in headers, so I can time each one without touching the grader. I prefer this to putting timers inside GradePage, which would place measuring code in production code and disturb the time it measures.

Registration is the easier of the two steps. BM_RegisterPage cycles through the same scans as BM_GradePageInMemory, using the same index expression, so both see the same mixture of sheets. With kStackSheets at 16, the first iteration takes index 0, the sixteenth takes index 15 and the seventeenth returns to index 0. Using the same millisecond unit lets the two results be read side by side.

Measuring needs more preparation, because MeasureDarkness requires a Registration for the scan it reads. I register every scan before the timed loop and keep the results in scan order, so that one index selects both the scan and its registration. Registering inside the loop would fold the first step back into the second. Pausing the timer around it would also work, but that adds overhead to every iteration for values that never change.

Registration holds a pointer to the layout page that its QR code names. Copying a Registration into the vector is safe here, because that pointer refers to the layout inside the shared stack, which lives until process exit. Had I parsed a local layout in the benchmark, I would have had to think about its lifetime as well.

The list of circles should match what grading a page has to read. A page carries choice bubbles, form bubbles and digit bubbles, and the empty level is described as the median of all the page's bubbles, so PageCircles gathers all three kinds. With 40 questions and the plan's default of five choices, that gives 200 choice circles plus the digit columns. GradePage probably measures the same set. I still have to check whether it does so in one call, but the amount of work should be close either way.

The two steps will not add up exactly to the full page time, and they are not meant to. GradePage also judges rows, scores answers and may cut crops for doubtful spots. The remainder is informative too: if the page time rises while both steps stay flat, the cause lies in that remaining work.

For threading, the missing figure is the stack graded from memory. BM_GradeStackInMemory passes all the scans to GradeImages and takes the thread count from the benchmark argument, 1 or kTwoCores, exactly like the run over files. Its item count multiplies iterations by the number of scans, so ten iterations report 160 sheets. At the same thread count, the difference from the run over files is then roughly the cost of reading, decoding and writing. The one-thread and two-thread results show how the grading itself scales.

That benchmark has to use wall-clock time, for the reason already given for the run over files: the default CPU time covers the main thread only. If GradeImages does its work on other threads, CPU time would make two threads look far faster than they are. I therefore register it with UseRealTime, while the single-threaded steps keep the default clock.

The second problem is in BM_GradePageInMemory. It passes grade.score to DoNotOptimize and never looks at grade.refusal. PageGrade says that a refused page sets nothing else, so its score stays at 0.0 and the loop carries on. A refused page has probably skipped most of the bubble work, which would make the benchmark look faster precisely when grading has broken.

An example shows the effect. Suppose the scan at index 3 were refused and the loop ran 100 iterations. Today, iterations with next equal to 3, 19, 35, 51, 67, 83 and 99 reach that scan, and those seven refusals are all counted among 100 processed sheets. With the check, the fourth iteration calls SkipWithError and breaks out, so the result is an error instead of a rate. When every page is read, the loop behaves as before apart from one test of an empty string, which is negligible beside grading a page.

The same rule applies to the new timings. A failed registration ends BM_RegisterPage with an error, and in BM_MeasureDarkness it returns before the loop starts, because there is nothing valid to measure through. For the stack I test the whole result vector with std::any_of, since a break in a nested loop would leave only the inner loop and the benchmark loop has to be left after SkipWithError. I do not compare the answers read with the marks drawn: accuracy belongs in the grader's tests, and a benchmark only needs to know that the work really took place.

Some comments have to follow. The opening description should cover the separate steps and the stack in memory, and it should mention one thread as well as two, since the run over files is registered with both. The note about the shared stack should name the functions that take matrices, and the remark that both benchmarks build the stack should speak of every benchmark. A quick check afterwards is that each benchmark appears without an error, that the two thread counts are listed for the stack in memory, and that handing a blank matrix to GradePage in a trial run produces the refusal error.

@@ -1,14 +1,18 @@
-// Grading scanned answer sheets at 200 dpi: one page already in memory on one thread, and the
-// whole run (JPEG files read, graded on two threads, score files written) over a stack of
-// sheets. Counter: sheets per second (items_per_second).
+// Grading scanned answer sheets at 200 dpi: registering one page and measuring its bubbles, each
+// by itself; one page already in memory on one thread; a stack of sheets in memory; and the whole
+// run (JPEG files read, graded, score files written) over the same stack, the last two on one and
+// on two threads. Counter: sheets per second (items_per_second).
+#include "grade/BubbleReading.h"
 #include "grade/GradeRun.h"
 #include "grade/PageGrading.h"
+#include "grade/PageRegistration.h"
 #include "support/SyntheticSheet.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,10 +20,10 @@
 namespace {
 
 // Measures grading on one shared stack of synthetic sheets, drawn once and kept both as pixel
-// matrices and as JPEG files. The in-memory benchmark hands the matrices straight to GradePage,
-// while the stack benchmark gives RunGrading the file paths, so the second also pays for reading,
-// decoding and writing. The layout and key files that RunGrading needs are written just before its
-// timed loop.
+// matrices and as JPEG files. The in-memory benchmarks hand the matrices to RegisterPage,
+// MeasureDarkness, GradePage and GradeImages, while BM_GradeStackOfJpegFiles gives RunGrading the
+// file paths, so it alone also pays for reading, decoding and writing. The layout and key files
+// that RunGrading needs are written just before its timed loop.
 constexpr double kScanDpi = 200.0;
 constexpr int kStackSheets = 16;
 constexpr int kQuestions = 40;
@@ -78,19 +82,79 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and destroyed at
+// Built on the first call, which every benchmark makes before its timed loop, and destroyed at
 // process exit.
 Stack& TheStack() {
     static Stack stack;
     return stack;
 }
 
+// Registration alone: finding the marks, the orientation and the QR code.
+void BM_RegisterPage(benchmark::State& state) {
+    const Stack& stack = TheStack();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const RegistrationResult result =
+            RegisterPage(stack.scans[next++ % stack.scans.size()], stack.layout);
+        if (!result.registration) {
+            state.SkipWithError("a sheet was not registered");
+            break;
+        }
+        benchmark::DoNotOptimize(result.registration->white);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterPage)->Unit(benchmark::kMillisecond);
+
+// Every bubble of the page: choices, forms and digits.
+std::vector<SheetCircle> PageCircles(const LayoutPage& page) {
+    std::vector<SheetCircle> circles;
+    for (const SheetBubble& bubble : page.bubbles) {
+        circles.push_back(bubble.circle);
+    }
+    for (const FormBubble& bubble : page.formBubbles) {
+        circles.push_back(bubble.circle);
+    }
+    for (const IdBubble& bubble : page.idBubbles) {
+        circles.push_back(bubble.circle);
+    }
+    return circles;
+}
+
+// Measuring the bubbles alone: the scans are registered before the timed loop.
+void BM_MeasureDarkness(benchmark::State& state) {
+    const Stack& stack = TheStack();
+    const std::vector<SheetCircle> circles = PageCircles(stack.layout.pages.front());
+    std::vector<Registration> registrations; // in the order of the scans
+    for (const cv::Mat& scan : stack.scans) {
+        const RegistrationResult result = RegisterPage(scan, stack.layout);
+        if (!result.registration) {
+            state.SkipWithError("a sheet was not registered");
+            return;
+        }
+        registrations.push_back(*result.registration);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t sheet = next++ % stack.scans.size();
+        const std::vector<double> darkness =
+            MeasureDarkness(stack.scans[sheet], registrations[sheet], circles);
+        benchmark::DoNotOptimize(darkness.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeasureDarkness)->Unit(benchmark::kMillisecond);
+
 void BM_GradePageInMemory(benchmark::State& state) {
     Stack& stack = TheStack();
     std::size_t next = 0;
     for (auto _ : state) {
         const PageGrade grade =
             GradePage(stack.scans[next++ % stack.scans.size()], stack.layout, stack.key);
+        if (!grade.refusal.empty()) {
+            state.SkipWithError("a sheet was refused");
+            break;
+        }
         benchmark::DoNotOptimize(grade.score);
     }
     state.SetItemsProcessed(state.iterations());
@@ -142,6 +206,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same stack without the files: what is left of the run above is reading, decoding and
+// writing.
+void BM_GradeStackInMemory(benchmark::State& state) {
+    const Stack& stack = TheStack();
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<PageGrade> grades =
+            GradeImages(stack.scans, stack.layout, stack.key, threads);
+        if (std::any_of(grades.begin(), grades.end(),
+                        [](const PageGrade& grade) { return !grade.refusal.empty(); })) {
+            state.SkipWithError("a sheet was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(stack.scans.size()));
+}
+// Wall-clock time for the same reason as above.
+BENCHMARK(BM_GradeStackInMemory)
+    ->Arg(1)
+    ->Arg(kTwoCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quorvane
 
